The CSV export tests read rows back by cutting the file at each line feed and comma. The export quotes a field that holds either one, so a memo with a line break or a title with a comma would be misread. Exported rows should be read back under CSV quoting rules, and malformed output should be refused instead of partly accepted. Please also cover commas, quotes and line breaks across the text columns, a filtered export that contains a multi-line memo, and writing a chosen set of articles in the requested order. The existing byte checks must stay.

The export already has a strong byte-level check. `bytes_of_the_file` compares the whole file with a hand-written `expected`, which includes a title quoted because of its comma, doubled quotes and a memo with a bare LF inside quotes. That check settles the format for two articles. The filtered export wants to know which rows came out and in what order, and it answers this in a much cruder way.

`exports_the_filtered_rows_in_store_order` calls `split('\n')` on the whole file, skips empty pieces, and then takes `split(',').value(4)` as the title. Both cuts ignore quoting. They work only because no exported field there contains a comma or a line feed. The test therefore depends on harmless data, although the format exists to carry the other kind as well.

Consider article 3 with the memo "確認, 至急", a line feed, then "次回へ". The writer puts that memo in quotes, so the record covers two physical lines. The present loop reads the title お知らせ 3 from the first line, then treats `次回へ",` plus the carriage return as another row. That piece has only two comma-separated parts, so `value(4)` is empty, and the titles become eight entries instead of seven. The test would fail although the export is right.

A title with a comma fails differently. For "下請法, 運用基準の改正", which the byte test already uses, `split(',').value(4)` gives an opening quote followed by 下請法, and every later column moves by one. The crude reading can also hide faults. A row with a missing field after the title, or without its carriage return, still yields the right title and passes.

So I want a small reader that follows the same rules as the format. `records_of` takes the raw bytes and returns a list of records. An unquoted field runs to the next comma, quote, CR or LF. A quoted field runs to its closing quote, and two quotes in a row stand for one. With it, the memo above comes back as one field with its comma and line feed, and the filtered export gives seven titles. The comma title comes back whole, without its quotes.

The reader has to be strict, because a tolerant one would make the tests weaker. It returns an empty list when the byte order mark is missing, when a quote is never closed or appears inside a plain field, when a record does not end in CRLF, or when a record has a different number of fields from the heading. A valid export always has at least the heading record, so an empty result cannot be mistaken for one. `read_all` follows the same convention, returning an empty array when a file cannot be opened.

Broken UTF-8 needs care. `QString::fromUtf8` replaces an invalid byte with U+FFFD, which is exactly what the formula test expects the export to have written. If the reader merely decoded, a raw 0xFF left in the file would look the same as a correct replacement. I therefore encode each decoded field again and refuse the file when the bytes differ. The raw `row.contains` check in that test also stays, because it shows that the cells are written without quotes.

I prefer looking a column up by its heading name to using a number such as 4. `column` finds the name in the first record and collects the values below it. A test then says タイトル or ユーザーメモ, which is what it means. If the name were absent, `indexOf` would give -1 and `value(-1)` an empty string for each row, so a comparison with real text would fail visibly.

One alternative is to compare whole files everywhere, as `bytes_of_the_file` does. That would be exact, but the filtered test would need seven full rows, summaries and addresses included, just to state an order. Another is to keep the splits and avoid awkward data, which leaves the gap where it is. A reader of a few dozen lines serves all these cases and leaves the byte comparison as the authority on the format.

Test code that parses can itself be wrong, so it needs its own checks. In `bytes_of_the_file` I feed it `expected`, not the file, so its result is compared with hand-written bytes: two titles, a two-line memo followed by an empty one, and a deadline followed by an empty one. A separate case gives it one good row and then broken ones: a field too few, a field too many, an unclosed quote, a stray quote, a bare LF, no line end and an invalid byte. It also drops the byte order mark.

For the columns, I build an article in memory with commas in the category, source and keywords, quotes and a comma in the title and summary, and a memo that combines a comma, quotes and a blank line. It goes through `build_articles_csv` together with a plain article. Comparing the whole first record shows that nothing leaks into a neighbouring column, and comparing the second shows that the next record starts where it should. The existing checks establish quoting for the title and the memo; the other text columns probably go through the same quoting code. I leave a lone CR out, since I have no established expectation for it.

The filtered export gets the two-line memo on article 3 before the window opens. Besides the titles, I compare the memo column, where the third entry is the multi-line text and the other six are empty, and the status column, which must hold 未読 seven times. The second of these states directly what the filter is for, while the order of titles implies it only indirectly.

`write_articles_csv` promises to write the articles with the given ids in the given order, which an export through the window can show only for the store's own order. I pass ids 12, 3 and 7. The store would sort these as 3, 7, 12, because they share importance 2 and their dates fall in that sequence, so a writer that re-sorted would be caught. I also compare the file with `build_articles_csv` over the same fetched articles, since both are documented as producing the same kind of file. Three rows probably fit in one page, so this does not exercise the paging.

Nothing in the program has to change, and every existing comparison stays: the seven titles are the same list in the same order, now read properly. The extra includes cover the Qt list types and the standard types that the new code names. What remains to rely on is that the store numbers articles from 1 in insertion order, which the tests here already assume when they set a memo on id 1.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "article_list.h"
 #include "csv_export.h"
@@ -37,6 +42,60 @@
 const QByteArray HEADING =
     "\xEF\xBB\xBF重要度,日付,種別,発信元,タイトル,概要,関連キーワード,ステータス,根拠URL,"
     "ユーザーメモ,締切\r\n";
+
+// The records of an export, the heading first, with the quoting undone: a quoted field may hold
+// commas, line breaks and doubled quotes. Bytes that are no proper export (no byte order mark, a
+// stray or unclosed quote, a record not ended by CRLF or not as long as the heading, broken UTF-8)
+// yield an empty list, which no proper export gives, since its heading is a record.
+QList<QStringList> records_of(const QByteArray& bytes) {
+  const QByteArray mark = "\xEF\xBB\xBF";
+  if (!bytes.startsWith(mark)) return {};
+  const QByteArray special = ",\"\r\n";
+  QList<QStringList> records;
+  QStringList record;
+  qsizetype at = mark.size();
+  while (at < bytes.size()) {
+    QByteArray field;
+    if (bytes.at(at) == '"') {
+      for (bool again = true; again;) {
+        const qsizetype quote = bytes.indexOf('"', at + 1);
+        if (quote < 0) return {};
+        field += bytes.mid(at + 1, quote - at - 1);
+        at = quote + 1;
+        // A second quote right behind stands for one in the text, and the field goes on.
+        again = at < bytes.size() && bytes.at(at) == '"';
+        if (again) field += '"';
+      }
+    } else {
+      while (at < bytes.size() && !special.contains(bytes.at(at))) field += bytes.at(at++);
+    }
+    const QString text = QString::fromUtf8(field);
+    // Decoding turns a broken byte into U+FFFD, so only encoding again shows that it was there.
+    if (text.toUtf8() != field) return {};
+    record << text;
+    if (at < bytes.size() && bytes.at(at) == ',') {
+      ++at;
+      continue;
+    }
+    if (bytes.mid(at, 2) != "\r\n") return {};
+    at += 2;
+    if (!records.isEmpty() && record.size() != records.first().size()) return {};
+    records << record;
+    record.clear();
+  }
+  // Fields left over mean that the file ends in the middle of a record.
+  if (!record.isEmpty()) return {};
+  return records;
+}
+
+// The values below the heading with this name, top to bottom.
+QStringList column(const QList<QStringList>& records, const QString& name) {
+  QStringList values;
+  if (records.isEmpty()) return values;
+  const qsizetype at = records.first().indexOf(name);
+  for (qsizetype i = 1; i < records.size(); ++i) values << records[i].value(at);
+  return values;
+}
 
 }  // namespace
 
@@ -100,11 +159,59 @@
         "▼低,2026-05-13,告示,消費者庁,\"\"\"ステマ\"\"告示の運用\",概要2,景品表示法,保留,"
         "https://www.caa.go.jp/b,,\r\n";
     QCOMPARE(read_all(path), expected);
+    // Read as records, the hand-written bytes give the stored texts back.
+    const QList<QStringList> records = records_of(expected);
+    QCOMPARE(column(records, QStringLiteral("タイトル")),
+             (QStringList{"下請法, 運用基準の改正", "\"ステマ\"告示の運用"}));
+    QCOMPARE(column(records, QStringLiteral("ユーザーメモ")),
+             (QStringList{"一行目\n二行目", ""}));
+    QCOMPARE(column(records, QStringLiteral("締切")), (QStringList{"2026-12-25 23:59", ""}));
     const auto* done = f.prompts.last(QStringLiteral("info"));
     QVERIFY(done != nullptr);
     QCOMPARE(done->title, QStringLiteral("CSV出力完了"));
     QCOMPARE(done->text, QStringLiteral("出力しました：\n") +
                              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  }
+
+  // The other cases rely on records_of, so it must not pass a damaged file off as a good one.
+  void broken_records_are_refused_when_read_back() {
+    const QByteArray row = ",,,,t,,,,,,\r\n";
+    QCOMPARE(records_of(HEADING + row).size(), qsizetype{2});
+    // In turn: a field too few, one too many, a quote never closed, a quote inside a plain field,
+    // a bare LF, no line end, a byte that is not UTF-8.
+    const QList<QByteArray> broken_rows = {
+        ",,,,t,,,,,\r\n",       ",,,,t,,,,,,,\r\n", ",,,,\"t,,,,,,\r\n",
+        ",,,,t\",,,,,,\r\n",    ",,,,t,,,,,,\n",    ",,,,t,,,,,,",
+        ",,,,\xFF,,,,,,\r\n"};
+    for (const QByteArray& broken : broken_rows) {
+      QVERIFY2(records_of(HEADING + broken).isEmpty(), broken.constData());
+    }
+    // Without the byte order mark, which takes three bytes.
+    QVERIFY(records_of(HEADING.mid(3) + row).isEmpty());
+  }
+
+  void text_columns_keep_commas_quotes_and_line_breaks() {
+    norta::db::Article a;
+    a.importance = 3;
+    a.published_date = "2026-05-14";
+    a.category = "告示, 通達";
+    a.source = "消費者庁, 表示対策課";
+    a.title = "改正, \"第1条\"";
+    a.summary = "\"概要\", 1";
+    a.hit_keywords = "景品表示法, 下請法";
+    a.status = norta::db::STATUS_ON_HOLD;
+    a.user_memo = "一行目, \"確認\"\n\n三行目";
+    norta::db::Article plain;
+    plain.title = "t";
+    const QList<QStringList> records =
+        records_of(QByteArray::fromStdString(norta::gui::build_articles_csv({a, plain})));
+    QCOMPARE(records.size(), qsizetype{3});
+    QCOMPARE(records[1],
+             (QStringList{"▲高", "2026-05-14", "告示, 通達", "消費者庁, 表示対策課",
+                          "改正, \"第1条\"", "\"概要\", 1", "景品表示法, 下請法", "保留", "",
+                          "一行目, \"確認\"\n\n三行目", ""}));
+    // The record after the line breaks starts in its own first column.
+    QCOMPARE(records[2], (QStringList{"■中", "", "", "", "t", "", "", "", "", "", ""}));
   }
 
   // No window is needed: build_articles_csv turns articles straight into the bytes a file gets.
@@ -124,6 +231,8 @@
   void exports_the_filtered_rows_in_store_order() {
     WindowFixture f;
     norta::testing::seed_twelve(f.store);
+    // A memo over two lines: its record spans two lines of the file and is still one row.
+    norta::db::update_article_memo(f.store, 3, "確認, 至急\n次回へ");
     MainWindow& w = f.open();
     norta::testing::find<QComboBox>(w, "filter_status")->setCurrentText(QStringLiteral("未読"));
     w.article_list()->sort_by("title");
@@ -133,12 +242,12 @@
     const QString path = in_dir(f, "unread.csv");
     f.prompts.save_file_answers = {path};
     w.export_csv();
-    const QList<QByteArray> lines = read_all(path).split('\n');
-    QStringList titles;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      if (lines[i].isEmpty()) continue;
-      titles << QString::fromUtf8(lines[i].split(',').value(4));
-    }
+    const QList<QStringList> records = records_of(read_all(path));
+    QCOMPARE(column(records, QStringLiteral("ステータス")),
+             QStringList(7, QStringLiteral("未読")));
+    QCOMPARE(column(records, QStringLiteral("ユーザーメモ")),
+             (QStringList{"", "", "確認, 至急\n次回へ", "", "", "", ""}));
+    const QStringList titles = column(records, QStringLiteral("タイトル"));
     QCOMPARE(titles, (QStringList{"お知らせ 1", "お知らせ 6", "お知らせ 3", "お知らせ 7",
                                   "お知らせ 8", "お知らせ 10", "お知らせ 9"}));
   }
@@ -204,6 +313,12 @@
     // Piece 1 of the split is the first article row, after the heading.
     const QByteArray row = read_all(path).split('\n').value(1);
     QVERIFY2(row.contains(",'=1+2,'@SUM(A1),景品表示法、ok\xEF\xBF\xBD,"), row.constData());
+    // The same three cells, each under its own heading.
+    const QList<QStringList> records = records_of(read_all(path));
+    QCOMPARE(column(records, QStringLiteral("タイトル")), QStringList{"'=1+2"});
+    QCOMPARE(column(records, QStringLiteral("概要")), QStringList{"'@SUM(A1)"});
+    QCOMPARE(column(records, QStringLiteral("関連キーワード")),
+             QStringList{"景品表示法、ok\xEF\xBF\xBD"});
   }
 
   void a_file_that_cannot_be_written_is_reported_not_half_written() {
@@ -228,6 +343,21 @@
     QVERIFY(QFileInfo(in_dir(f, "taken.csv")).isDir());
   }
 
+  void the_given_ids_decide_the_rows_and_their_order() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    // The store's own order of these three is 3, 7, 12.
+    const std::vector<std::int64_t> ids = {12, 3, 7};
+    const QString path = in_dir(f, "picked.csv");
+    QVERIFY(norta::gui::write_articles_csv(path, f.store, ids));
+    QCOMPARE(column(records_of(read_all(path)), QStringLiteral("タイトル")),
+             (QStringList{"お知らせ 12", "お知らせ 3", "お知らせ 7"}));
+    // The file holds the same bytes as the text built from the same articles in one go.
+    const std::string built =
+        norta::gui::build_articles_csv(norta::db::fetch_articles_by_id(f.store, ids));
+    QCOMPARE(read_all(path), QByteArray::fromStdString(built));
+  }
+
   void replacing_a_file_leaves_no_temporary_behind() {
     WindowFixture f;
     MainWindow& w = f.open();
